The trace reader tests mostly count what comes back. A write is checked by its size, six of the seven problems by their number alone, and events cut from a compressed file by their bytes only, so a wrong device path, time or line number could pass unseen. Recorded answers, port settings and the device node have no check that a good line is read correctly. Please make these tests pin what the kept events and problems say, including a session with answers, and check that compacting leaves short writes and the meter's replies whole.

The reader's promise is that it keeps what it understands of a damaged trace and names what it leaves out. A replay then acts on the kept events, so their contents matter at least as much as their number. The present checks lean towards the number. They would catch an event that disappears, but many of them would accept an event that comes back with the wrong contents.

The clearest case is the write in the test for a file cut short. It is checked with `bytes.size()` equal to 23, so a reader that returned 23 zero bytes would pass. The stronger check compares the whole vector: 03 and 00, then twenty FF bytes, then 7C. I keep the size check, because its failure message is shorter, and add the full comparison after it. The open event's path, and the kind and single byte of the read event, get checks of their own there.

The garbage test has the same weakness in its problems. It requires seven of them but reads the text of `problems[1]` only, which is "line 4: not hexadecimal: 0G". The other six could name the wrong line, and someone repairing a trace would look in the wrong place. `Trace` documents the "line 12: ..." form for each line left out, so a loop can require "line 3: " at index 0, up to "line 9: " at index 6.

I compare that prefix and not the full message. Pinning the wording of every message would make the test fail whenever somebody improves a sentence, while the line number is the part that has to be right. The number is followed by its colon and space in the comparison, so a problem that says "line 30" cannot pass for line 3. `starts_with` is available because the trace headers already use `std::span`, which needs the same language version.

The one good event of that test is the close after all the garbage, and today only its kind is checked. Its line number and time show whether the rejected lines were counted properly. With seven bad lines on lines 3 to 9, the close stands on line 10, and its time of 3.000 milliseconds is 3000 microseconds. If the reader counted only accepted lines, the present check would pass and the new one would fail.

The answer with an unknown outcome is read in a temporary, and only the number of its problems is compared. I give that trace a name, so that the test can also look at the problem and at the events. The bad answer follows a single header line, so the problem has to begin with "line 2: ", and no event may come back. The count becomes an `ASSERT_EQ`, since the next check indexes the vector and must not run on an empty one.

Valid answers deserve a test too, since a replay goes by them. Format 2 introduced them, so this needs a header of that format, and I define one beside `kHeader`. The comment on `kHeader` says that every test puts it first; that stops being true, so I correct the comment as well. The existing constant stays at format 1, because changing it would take away coverage of the older format.

The session test uses line forms that `trace_text.h` documents: an open with the node in parentheses, settings, RTS and answers. It answers the erase question twice, first with cancel and then with ok. `RecordedAnswers` is documented to give the first answer to each question, so the result must be "time=ok,erase=cancel". If the later answer won, the result would be "time=ok,erase=ok", which is exactly the mistake that would let a replay erase where the user refused.

The settings line says 8N1, whereas the documented example says 8N2. `LineSettings` starts with `stopBits` at 2, so a parser that ignored the stop bits would still look correct with 8N2. One stop bit has the code 0, which differs from both the default and the digit in the text. The time on that line, 0.412 milliseconds, must read as 412 microseconds, which also covers a time below one millisecond.

The same test writes the trace out and reads it again. I compare each pair of events through `FormatEvent`, so I need no comparison of every `TraceEvent` field in the test. The weakness of that choice is that a field which the formatter drops would be missing on both sides. The direct checks on path, node, time, stop bits and RTS state come first for that reason, and the round trip only adds to them. I do not compare the formatted text with a literal, because the column width is not what this test is about.

For random bytes, the bound of 40 events says little about the events themselves. No exact contents can be expected from random input, but one property must hold in all 200 rounds: the events are in file order and each stands on its own line below the two header lines. Starting from line 2 and requiring each event's line to be greater than the last one covers this. A round that keeps no event passes without running the loop body, and that is correct.

The compact test already checks the kept bytes, the count and the checksum of a long write. It does not check that the event is still a write, or that no problem was recorded on the way back, so I add both. The opposite case matters as well. `CompactWrites` promises that the meter's answers stay whole, because a replay sends them. A 101-byte read, 5A and a hundred 77 bytes, must therefore come back complete, and a three-byte write must keep its bytes with `elided` at 0.

In the compressed file test, the last event is checked by its bytes 03 39 99. The comment there gives `i` as 2999, so its time is 2999000 microseconds, and after two header lines it stands on line 3002. For the halved file, comparing the line number and the formatted event covers the kind and the time besides the bytes. I do not require `cutShort` there, since where the inflated text ends depends on the compressor, and it could in principle end on a whole line.

All of this stays within the tests, and the reader needs no change for it. The expected values come from the documented formats and from the example inputs. Each existing check remains, in the same or a stronger form. If one of the new checks fails, it will name a line, a time or a byte, which tells the next person far more than a count that is off by one.

@@ -22,8 +22,12 @@
     return ReadTrace(in);
 }
 
-// A format 1 header that every test puts first; text without a header is refused as a trace.
+// A format 1 header that most tests put first; text without a header is refused as a trace.
 const std::string kHeader = "# kell-trace 1\n# program Version 2.04\n";
+
+// A format 2 header, for a trace that holds answers, which format 1 had not.
+const std::string kHeader2 =
+    "# kell-trace 2\n# program Version 2.04\n# recorded 2024-05-02T09:14:03Z\n";
 
 TEST(TraceReader, AFileCutShortKeepsEveryWholeEvent) {
     // The last line stops inside its hex with no newline: the reader keeps the three whole events
@@ -42,6 +46,43 @@
     // The time column reads as milliseconds: 1.500 becomes 1500 microseconds.
     EXPECT_EQ(trace.events[1].us, 1500);
     EXPECT_EQ(trace.events[2].line, 5);
+    // What is kept says what its line says.
+    EXPECT_EQ(trace.events[0].kind, TraceEvent::Kind::Open);
+    EXPECT_EQ(trace.events[0].path, "/dev/ttyACM0");
+    std::vector<std::uint8_t> written(23, 0xFF);
+    written[0] = 0x03;
+    written[1] = 0x00;
+    written[22] = 0x7C;
+    EXPECT_EQ(trace.events[1].bytes, written);
+    EXPECT_EQ(trace.events[2].kind, TraceEvent::Kind::Read);
+    EXPECT_EQ(trace.events[2].bytes, std::vector<std::uint8_t>{0x30});
+}
+
+TEST(TraceReader, ASessionReadsAsWhatItsLinesSay) {
+    const Trace trace = Read(kHeader2 +
+                             "       0.000  open /dev/serial/by-id/usb-Kell (/dev/ttyACM0): ok\n"
+                             "       0.412  settings 115200 8N1, DTR on\n"
+                             "       0.530  RTS on\n"
+                             "   12000.020  answer time: ok\n"
+                             "   12000.750  answer erase: cancel\n"
+                             "   13000.000  answer erase: ok\n");
+    EXPECT_TRUE(trace.problems.empty());
+    EXPECT_EQ(trace.header.recorded, "2024-05-02T09:14:03Z");
+    ASSERT_EQ(trace.events.size(), 6u);
+    EXPECT_EQ(trace.events[0].path, "/dev/serial/by-id/usb-Kell");
+    EXPECT_EQ(trace.events[0].node, "/dev/ttyACM0");
+    EXPECT_EQ(trace.events[1].us, 412);
+    // One stop bit has the code 0; the default, two, would hide a setting that was not read.
+    EXPECT_EQ(trace.events[1].settings.stopBits, 0);
+    EXPECT_TRUE(trace.events[2].on);
+    // The first answer to a question counts, not a later one.
+    EXPECT_EQ(RecordedAnswers(trace), "time=ok,erase=cancel");
+
+    // Written out and read again, the events are still the same.
+    const Trace again = Read(FormatTrace(trace));
+    ASSERT_EQ(again.events.size(), trace.events.size()) << FormatTrace(trace);
+    for (std::size_t i = 0; i < again.events.size(); ++i)
+        EXPECT_EQ(FormatEvent(again.events[i]), FormatEvent(trace.events[i]));
 }
 
 TEST(TraceReader, GarbageIsNamedAndLeftOut) {
@@ -58,6 +99,13 @@
     EXPECT_EQ(trace.events[0].kind, TraceEvent::Kind::Close);
     ASSERT_EQ(trace.problems.size(), 7u);
     EXPECT_EQ(trace.problems[1], "line 4: not hexadecimal: 0G");
+    // The bad lines are lines 3 to 9 of the file, and each problem names its own.
+    for (std::size_t i = 0; i < trace.problems.size(); ++i)
+        EXPECT_TRUE(trace.problems[i].starts_with("line " + std::to_string(3 + i) + ": "))
+            << trace.problems[i];
+    // The good line after them keeps its own place and time.
+    EXPECT_EQ(trace.events[0].line, 10);
+    EXPECT_EQ(trace.events[0].us, 3000);
 
     EXPECT_FALSE(Read("       0.000  close\n").Usable());  // no header: not a trace
     // A newer format is refused, with a refusal that names the format.
@@ -66,7 +114,10 @@
     // The first format had no answers; its traces are still read.
     EXPECT_TRUE(Read("# kell-trace 1\n       0.000  close\n").Usable());
     // In format 2 an answer line with an outcome it does not know gives one problem.
-    EXPECT_EQ(Read("# kell-trace 2\n       0.000  answer erase: maybe\n").problems.size(), 1u);
+    const Trace unknown = Read("# kell-trace 2\n       0.000  answer erase: maybe\n");
+    EXPECT_TRUE(unknown.events.empty());
+    ASSERT_EQ(unknown.problems.size(), 1u);
+    EXPECT_TRUE(unknown.problems[0].starts_with("line 2: ")) << unknown.problems[0];
 }
 
 TEST(TraceReader, RandomBytesNeverBreakIt) {
@@ -78,6 +129,12 @@
             text += static_cast<char>(random() % 256);
         const Trace trace = Read(text);
         EXPECT_LE(trace.events.size(), 40u);
+        // Whatever is kept stands in file order, below the two header lines.
+        int line = 2;
+        for (const TraceEvent& event : trace.events) {
+            EXPECT_GT(event.line, line);
+            line = event.line;
+        }
     }
 }
 
@@ -96,6 +153,23 @@
     EXPECT_EQ(e.bytes, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8));
     EXPECT_EQ(e.elided, whole.size() - 8);
     EXPECT_EQ(e.elidedCrc32, Crc32({whole.data() + 8, whole.size() - 8}));
+    EXPECT_EQ(e.kind, TraceEvent::Kind::Write);
+    EXPECT_TRUE(again.problems.empty());
+}
+
+TEST(TraceReader, ACompactTraceKeepsShortWritesAndTheMetersAnswersWhole) {
+    // The read is as long as a write that would be shortened: 5A, then a hundred 77 bytes.
+    Trace trace = Read(kHeader + "       0.000  -> 03001A\n       1.000  <- 5A" +
+                       std::string(200, '7') + "\n");
+    CompactWrites(trace);
+    const Trace again = Read(FormatTrace(trace));
+    ASSERT_EQ(again.events.size(), 2u) << FormatTrace(trace);
+    EXPECT_EQ(again.events[0].bytes, (std::vector<std::uint8_t>{0x03, 0x00, 0x1A}));
+    EXPECT_EQ(again.events[0].elided, 0u);
+    std::vector<std::uint8_t> answer(101, 0x77);
+    answer[0] = 0x5A;
+    EXPECT_EQ(again.events[1].bytes, answer);
+    EXPECT_EQ(again.events[1].elided, 0u);
 }
 
 // The traces kept with the tests are gzip-compressed; a compressed file cut short (a copy
@@ -112,6 +186,9 @@
     ASSERT_EQ(whole.events.size(), 3000u);
     // The last event, i = 2999, writes "03" then "3999", which are the bytes 03 39 99.
     EXPECT_EQ(whole.events.back().bytes, (std::vector<std::uint8_t>{0x03, 0x39, 0x99}));
+    // Two header lines and 2999 events stand before it.
+    EXPECT_EQ(whole.events.back().line, 3002);
+    EXPECT_EQ(whole.events.back().us, 2999000);
 
     // Halving the compressed file cuts the gzip stream in its middle; only events read before the
     // cut may come back, each matching the whole file.
@@ -119,8 +196,12 @@
     const Trace cut = ReadTraceFile(path);
     EXPECT_GT(cut.events.size(), 0u);
     EXPECT_LT(cut.events.size(), 3000u);
-    for (std::size_t i = 0; i < cut.events.size(); ++i)
+    for (std::size_t i = 0; i < cut.events.size(); ++i) {
         EXPECT_EQ(cut.events[i].bytes, whole.events[i].bytes);
+        EXPECT_EQ(cut.events[i].line, whole.events[i].line);
+        // The formatted line holds the kind and the time as well.
+        EXPECT_EQ(FormatEvent(cut.events[i]), FormatEvent(whole.events[i]));
+    }
     std::filesystem::remove(path);
 }
 
